The 2D coupling command takes for granted that the host grants whatever it asks for. On a click, if the host gives no drawing group or no block, the coupling is left as loose lines without parameters, and the click still counts as a placement. If the specification takes no entry, a position leader is drawn anyway, with nothing to refer to. A block whose content cannot be replaced still opens for editing. In the first two cases nothing should stay in the drawing, no leader should appear without an entry, and such a block should not open. The user should be told when a click places nothing or a block is turned away.

Placing a coupling takes several host objects in a row: a group, a macro inside it, and then, if asked for, a specification entry and a leader. Each comes back as a smart pointer that is empty when the host refuses. The present code tests some of these pointers but draws the wrong conclusion from them, or none at all.

The group comes first. After `ma.drGroup(true)` the code reads `group` from `r.Obj` and goes straight on to `ma.drMacro2D(true)`. The only later uses are conditional: `if (group) group->Reset()` on failure and the `ITemporaryGroup` conversion before `Keep()`. So an empty `group` is tolerated, which is worse than a failure. Take a click where `r.Obj` holds no group and the coupling draws well: `made` is true, the reset branch is skipped, `Keep()` is skipped because there is nothing to keep, and the placement carries on. Whatever was drawn has no group that could take it back.

With the new check the same click closes the group level with `drEndGroup()`, tells the user that nothing was placed and returns false before any macro is opened. False is already what this function returns when the coupling's data is unreadable, so the caller gets an answer it knows. The `drEndGroup()` call has to stay on this path, because `drGroup(true)` has been called and the two should remain paired. It also means that `group` is certain to be set further down, so the reset there no longer needs its own test.

The macro is the second refusal. After `drEndMacro()` the code takes `ma.LastObjRef()` as `macro` and never asks whether it really is a block. If the host refuses the macro while the coupling still draws, `made` is true and the group is kept with bare geometry in it. Nothing there carries the parameter block, so the coupling can never be opened for editing again, and the specification would list something that is not a block.

I convert `macro` to `IMacroObject` and treat an empty result like a failed drawing. With `made` true and that conversion empty, the present lines keep the group and continue to the specification. The new ones reset the group, show the message and return false. A type check is better than a test for an empty pointer, because the last object after a refused macro may well be a line drawn by the coupling, which is not empty. This relies on `drEndMacro()` leaving the macro as the last object, and the existing code relies on the same thing when it links `macro` to the entry.

The message needs some care. When `made` is false, the catalogue has probably already explained why the coupling cannot be drawn, so a second box would only repeat the failure in vaguer words. I therefore show the new message only when the drawing succeeded and the host was the one to refuse. Both refusals share one small helper, since for the user they mean the same thing: the click placed nothing.

The leader is a different case, because the coupling itself is fine. At present the leader is created whenever `r.IDoc2D` and `NeedPosLeader` are set, and `entry` is tested only afterwards, when it is time to link. If `SpcObj2` ends up empty, the drawing gains a leader with no position to show. Testing `RefSpcObj` does not prevent this, since it only says that some last object exists. I nest the leader under a single `entry` test, so no entry means no leader. The coupling stays, because a missing specification entry is no reason to take back valid geometry. When the entry exists, the order of linking the block, creating the leader and linking it stays the same.

For editing, the right moment to refuse is before the panel opens. The opening check already turns away a block with damaged data, but it never asks whether the block offers `IMacroContent`. Without that interface the drawing cannot be replaced, while the new parameters would probably still be written, leaving a block that shows one coupling and stores another. I considered refusing only on Enter, but then the user would fill in a whole panel for nothing. The existing branch already restores the model from `before` and clears `EditObj`, `DataEditObj` and `IDoc2D`, which is exactly the cleanup needed here too.

The two reasons still need different texts, because telling the user that the parameters are damaged would be untrue for a block that reads perfectly well. I keep the result of the existing data checks in `damaged`, with the same order and short-circuiting, and let it choose the text. A block that is both damaged and without content still gets the present message.

Tests should pin down each refusal separately. A refused group or macro should give false, one message and no kept geometry. A refused entry should leave the coupling placed and no leader. A block without replaceable content should leave the model as it was before the attempt and report the new reason. A coupling that the catalogue refuses should produce no extra message from this code, and an ordinary placement with entry and leader should come out as it does today.

@@ -60,6 +60,13 @@
 
 // The library's file name as an edited block stores it; a new block stores the name without extension.
 const char* const EditedLibraryName = "VUVudirido.so";
+
+// Says that the host gave nothing to hold the coupling a click was to place: the catalogue, which says why a
+// coupling cannot be drawn, knows nothing of it.
+void SayNotPlaced()
+{
+  Messager->LiftBox(DC("Документ не принял блок: муфта не размещена"), TMessager::toAlways);
+}
 
 } // namespace
 
@@ -288,6 +295,12 @@
   if (Unreadable()) return false;
   ma.drGroup(true);
   Ptr<txapi::IDrawingGroup> group = r.Obj;
+  // Without a group the coupling would land loose in the view, and nothing could take it back.
+  if (!group) {
+    ma.drEndGroup();
+    SayNotPlaced();
+    return false;
+  }
   ma.drMacro2D(true);
   ControlModel.pX = x;
   ControlModel.pY = y;
@@ -299,9 +312,13 @@
   ma.drEndMacro();
   const Ptr<txapi::ITavrixAPIObject> macro{ma.LastObjRef()};
   ma.drEndGroup();
-  // Nothing drawn, nothing placed: neither an empty block nor an entry naming no coupling.
-  if (!made) {
-    if (group) group->Reset();
+  // Nothing drawn, nothing placed: neither an empty block nor an entry naming no coupling. Nor does a coupling
+  // stay whose block the host refused: loose lines carry no parameters to rebuild them from.
+  const Ptr<txapi::IMacroObject> placed = macro;
+  if (!made || !placed) {
+    group->Reset();
+    // Why a coupling cannot be drawn is the catalogue's to say.
+    if (made) SayNotPlaced();
     return false;
   }
   if (Ptr<txapi::ITemporaryGroup> keep = group) keep->Keep();
@@ -312,18 +329,18 @@
     ControlModel.RefSpcObj = ma.LastObjRef();
     if (ControlModel.RefSpcObj) {
       ControlModel.SpcObj2 = r.Obj; // the entry drSpcObj has just made
-      // The entry links its block, so that an edit of the block can rename it.
-      if (Ptr<txapi::ISpecificationBaseObject> entry = ControlModel.SpcObj2; entry && macro) {
+      // A leader shows the position of an entry: where the specification took none, no leader is drawn.
+      if (const Ptr<txapi::ISpecificationBaseObject> entry = ControlModel.SpcObj2) {
+        // The entry links its block, so that an edit of the block can rename it.
         entry->LinkObjects({macro}, false);
         entry->Update();
-      }
-      if (r.IDoc2D && ControlModel.NeedPosLeader) {
-        Ptr<txapi::IDocument2DEdit> doc = r.IDoc2D;
-        ControlModel.PosLeaderObj = doc ? doc->NewObject(txapi::txDrLeader) : nullptr;
-        Ptr<txapi::ISpecificationBaseObject> entry = ControlModel.SpcObj2;
-        if (ControlModel.PosLeaderObj && entry) {
-          entry->LinkObjects({Ptr<txapi::ITavrixAPIObject>(ControlModel.PosLeaderObj)}, false);
-          entry->Update();
+        if (r.IDoc2D && ControlModel.NeedPosLeader) {
+          Ptr<txapi::IDocument2DEdit> doc = r.IDoc2D;
+          ControlModel.PosLeaderObj = doc ? doc->NewObject(txapi::txDrLeader) : nullptr;
+          if (ControlModel.PosLeaderObj) {
+            entry->LinkObjects({Ptr<txapi::ITavrixAPIObject>(ControlModel.PosLeaderObj)}, false);
+            entry->Update();
+          }
         }
       }
     }
@@ -359,13 +376,18 @@
     // whatever the model held before would replace the user's coupling.
     std::vector<std::uint8_t> before;
     ControlModel.to(before);
-    if (ControlModel.DataEditObj.empty() || !ControlModel.from(ControlModel.DataEditObj) ||
-        Couplings.Damaged(ControlModel.CouplingName)) {
+    const bool damaged = ControlModel.DataEditObj.empty() || !ControlModel.from(ControlModel.DataEditObj) ||
+                         Couplings.Damaged(ControlModel.CouplingName);
+    // Nor is a block edited whose content cannot be replaced: it would store one coupling and show another.
+    const Ptr<txapi::IMacroContent> content = macro;
+    if (damaged || !content) {
       ControlModel.from(before);
       ControlModel.EditObj.reset();
       ControlModel.DataEditObj.clear();
       r.IDoc2D.reset();
-      Messager->LiftBox(DC("Параметры муфты повреждены: блок не изменен"), TMessager::toAlways);
+      Messager->LiftBox(damaged ? DC("Параметры муфты повреждены: блок не изменен")
+                                : DC("Содержимое муфты недоступно: блок не изменен"),
+                        TMessager::toAlways);
       return true;
     }
     // Whether the host had a placement to report does not matter: a block without one stands at the origin.
